The test for text that is not in a culture's form repeats the same ParseDateTime expectation for each refused input, so the inputs are hard to scan and extend. State each refused text once with its culture, keep the present checks, and have failures name both.

TextThatIsNotTheCultureFormDoesNotParse writes the same assertion six times: ParseDateTime on a literal, a culture, and std::nullopt as the expected result. Only the text and the culture differ. Five of the six use german, and english is looked up for the single remaining one. The pair that matters is buried in the call, and a further refused input means another copy of the whole expression.

I want the cases as data, in the manner of the TextCases table, with one loop that asserts. TextCases itself is the wrong home, because a refused text has no DateTime to expect. A small RejectedCase struct with culture and text is enough. I considered looping over the German texts alone, but then the English case would stay as a separate copy of the assertion. A helper function would shorten the calls and still leave six of them. The array can stay inside the test, since nothing else needs it, and the two comments about February and the English order move along with the rows they explain.

The loop must not make failures harder to read. Today gtest prints the expression with its literal, which identifies the case. Inside a loop the expression is always the same, so the assertion has to stream c.culture and c.text. EXPECT_EQ does not abort the test, so a failure in one row still lets the later rows run. The check with surrounding blanks expects a value and not an empty optional, so it stays outside the table and keeps using german. Its comment about the trailing word above still holds, because that row sits above it.

For example, "31.02.2024 08:00:00" in de-DE is expected to give std::nullopt both before and after, and a failure will now end with "de-DE 31.02.2024 08:00:00". "23.12.2024 08:15:03" is still checked against en-US, through the culture name in its row instead of the english variable. The inputs, their order and the expected results are the same, so the test should pin down exactly what it does now.

@@ -17,6 +17,11 @@
 struct TextCase {
     const char* culture;
     DateTime value;
+    const char* text;
+};
+
+struct RejectedCase {
+    const char* culture;
     const char* text;
 };
 
@@ -66,15 +71,19 @@
 
 TEST(DateTimeTextTest, TextThatIsNotTheCultureFormDoesNotParse) {
     const auto german = CultureNamed("de-DE");
-    const auto english = CultureNamed("en-US");
-    EXPECT_EQ(ParseDateTime("", *german), std::nullopt);
-    EXPECT_EQ(ParseDateTime("garbage", *german), std::nullopt);
-    // A day the month does not have is refused, not carried over into March.
-    EXPECT_EQ(ParseDateTime("31.02.2024 08:00:00", *german), std::nullopt);
-    EXPECT_EQ(ParseDateTime("23.12.2024 08:15:03 extra", *german), std::nullopt);
-    // In English order 23 would be the month.
-    EXPECT_EQ(ParseDateTime("23.12.2024 08:15:03", *english), std::nullopt);
-    EXPECT_EQ(ParseDateTime("12/23/2024 8:15:03 AM", *german), std::nullopt);
+    const RejectedCase cases[] = {
+        {"de-DE", ""},
+        {"de-DE", "garbage"},
+        // A day the month does not have is refused, not carried over into March.
+        {"de-DE", "31.02.2024 08:00:00"},
+        {"de-DE", "23.12.2024 08:15:03 extra"},
+        // In English order 23 would be the month.
+        {"en-US", "23.12.2024 08:15:03"},
+        {"de-DE", "12/23/2024 8:15:03 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDateTime(c.text, *CultureNamed(c.culture)), std::nullopt) << c.culture << " " << c.text;
+    }
     // Blanks around the text are accepted, unlike the trailing word above.
     EXPECT_EQ(ParseDateTime("  23.12.2024 08:15:03 ", *german), DateTime(2024, 12, 23, 8, 15, 3));
 }
